The retrace driver client repeats itself. QUERY, TEST and WAIT each spell out their own buffer pointers and byte counts, and the probe has to clear a shared variable between two requests so that a stale answer cannot pass. The registration tool's option travels as a single character that is then rebuilt into a string. Please simplify both, so that a request says only what it sends and expects, and registering or removing says plainly which option it uses. Requests, tool arguments and results must stay exactly as they are, because the driver and the tool depend on them.

Two small pieces of plumbing here are harder to read than what they do. The three driver requests each call device.control with six arguments, four of which describe buffers. The command line of the registration tool passes through two functions and a character array before it reaches startProcess. Neither is wrong today, so the aim is the same behaviour with less to check at each call.

The awkward part of the requests is ProbeRetraceDriver. It keeps one variable, value, for both answers. QUERY writes into it, and value must then be set back to 0 before TEST is sent, because otherwise a TEST that succeeded without writing an answer would be judged by the QUERY result. The code has a comment to explain this reset, which shows that the shared variable is the cause of the extra care. The conditions also mix two questions: whether the device carried out the request, and whether the answer is good enough.

Both questions collapse into one if a failed request is treated as the answer 0. QUERY needs at least 256 and TEST needs anything other than 0, so 0 is a refusal in both cases. I therefore want a helper, RequestWord, that owns a fresh answer set to 0, sends the request, and returns the answer on success or 0 on failure. The probe then compares two returned numbers, and no answer outlives its own request.

RequestWord does not suit WAIT, which has an input word but no output, and whose result is the success flag itself. The vblank benchmark tests that flag, so it has to survive. For this reason there is a lower helper, SendRetraceRequest, which takes an input pointer and an output pointer and returns what device.control returns. It derives each byte count from its pointer: the size of a uint32_t when there is a word, and 0 when the pointer is null. RequestWord is built on it, and WaitForRetrace calls it directly.

I considered having RequestWord return an optional, which would keep failure apart from an answer of 0. The probe is its only user and would immediately turn the empty case into a refusal, so the distinction would only put the second question back into each condition. The comment on the helper states that failure gives 0, so that anyone who later needs to tell the two apart knows to use SendRetraceRequest instead.

Some values show that the probe decides as before. If QUERY succeeds with 255, the present condition value < 256 returns false, and so does the new comparison. If QUERY fails but leaves 300 in the buffer, the present code returns false because control reported failure; in the new code RequestWord discards the 300 and returns 0, which is below 256. In both cases TEST is not sent. If QUERY gives 256 and TEST succeeds with 1, both versions return true, and if TEST fails after writing 7, both return false.

What reaches the device must also stay the same, since a device may look at the pointers and sizes. QUERY still passes a null input with size 0 and a 4-byte output. TEST still passes an input word of 0 with 4 bytes each way, and its output buffer still holds 0 when the request is sent. WAIT still passes an input word of 1 and a null output with size 0. I use a uint32_t constant for the word size, because choosing between a sizeof expression and 0 at run time would give a size_t, which some compilers warn about when it is narrowed to the parameter type.

On the tool side, RegisterRetraceDriver passes 'i' and UnregisterRetraceDriver passes 'u', and ToolArguments puts the character into a three-element array behind a slash. Passing "/i" and "/u" directly makes that array unnecessary. What is left of ToolArguments is a single braced list with one user, so it can go straight into the startProcess call in RunRetraceTool. An enumeration for the two actions would be another option, but it would still need a mapping to the option text, which is the indirection I want to get rid of.

With a program folder of "/opt/retrace tools/", registration gives the three arguments "/i", "/c" and "/opt/retrace tools/VRETRACE.SYS" both before and after. The path remains one argument despite the blank, because the list still holds separate strings. That reason is worth keeping in the comment on RunRetraceTool, together with the note on how removal names the driver. The start check and the ignored wait outcome are unaffected. Once ToolArguments is gone, this code no longer names std::vector, and the process header that declares startProcess includes <vector> itself, so the include here can go too.

No public signature changes, so callers that open, register and then probe need no attention. Tests should pin the boundary at 255 and 256, a failing QUERY that still writes a large value and is followed by no TEST, and a failing TEST that writes a value other than 0. They should also record the pointers and sizes of the three requests, and the exact argument lists for registration and removal, including a folder with a blank in its name. Those checks should hold equally for the present code, which makes them a fair guard for this simplification.

@@ -4,28 +4,39 @@
 #include "platform/process/ProcessControl.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
-// The tool's arguments: "/<verb> /c <folder><driver>.SYS", the folder empty for removal. They go
-// to the tool as separate words so that a folder with blanks in its name stays one argument.
-std::vector<std::string> ToolArguments(char verb, std::string const& folder)
+// Runs "<tool> <option> /c <folder><driver>.SYS". For removal the folder is empty, which leaves
+// just the driver's file name. The arguments go to the tool as separate words so that a folder
+// with blanks in its name stays one argument.
+bool RunRetraceTool(process::ProcessControl& processes, std::string const& tool, std::string const& option, std::string const& folder, uint32_t waitMs)
 {
-    char option[3] = { '/', verb, '\0' };
-    // For removal the empty folder leaves just the driver's file name.
-    return { option, "/c", folder + retrace::kRetraceDriverName + ".SYS" };
-}
-
-bool RunRetraceTool(process::ProcessControl& processes, std::string const& tool, char verb, std::string const& folder, uint32_t waitMs)
-{
-    auto const started = processes.startProcess(tool, ToolArguments(verb, folder));
+    auto const started = processes.startProcess(tool, { option, "/c", folder + retrace::kRetraceDriverName + ".SYS" });
     if (!started)
         return false;
     // The wait's outcome is not looked at: a started tool counts as success even if it runs past
     // waitMs.
     processes.waitForProcess(*started, waitMs);
     return true;
+}
+
+// The input and the output of a request are single words of this many bytes.
+constexpr uint32_t kRequestWordSize = sizeof(uint32_t);
+
+// Sends one request and returns whether the device carried it out. A null `input` or `output`
+// means that the request has none.
+bool SendRetraceRequest(retrace::RetraceDevice& device, int32_t handle, uint32_t code, uint32_t const* input, uint32_t* output)
+{
+    return device.control(handle, code, input, input ? kRequestWordSize : 0, output, output ? kRequestWordSize : 0);
+}
+
+// Sends a request that answers with one word. Returns the answer, or 0 when the device did not
+// carry the request out.
+uint32_t RequestWord(retrace::RetraceDevice& device, int32_t handle, uint32_t code, uint32_t const* input)
+{
+    uint32_t answer = 0;
+    return SendRetraceRequest(device, handle, code, input, &answer) ? answer : 0;
 }
 
 }
@@ -47,21 +58,18 @@
 
 bool ProbeRetraceDriver(retrace::RetraceDevice& device, int32_t handle)
 {
-    uint32_t value = 0;
-    // Short-circuit: TEST is only sent when QUERY succeeded with a value of at least 256.
-    if (!device.control(handle, IOCTL_RETRACE_QUERY, nullptr, 0, &value, sizeof value) || value < 256)
+    // A failed request counts as 0, so TEST is only sent when QUERY succeeded with at least 256.
+    if (RequestWord(device, handle, IOCTL_RETRACE_QUERY, nullptr) < 256)
         return false;
     uint32_t const input = 0;
-    // Reset so that the QUERY result left in value cannot make TEST pass.
-    value = 0;
-    return device.control(handle, IOCTL_RETRACE_TEST, &input, sizeof input, &value, sizeof value) && value != 0;
+    return RequestWord(device, handle, IOCTL_RETRACE_TEST, &input) != 0;
 }
 
 bool WaitForRetrace(retrace::RetraceDevice& device, int32_t handle)
 {
     uint32_t const input = 1;
     // The input word is 1 and no output is read back.
-    return device.control(handle, IOCTL_RETRACE_WAIT, &input, sizeof input, nullptr, 0);
+    return SendRetraceRequest(device, handle, IOCTL_RETRACE_WAIT, &input, nullptr);
 }
 
 std::optional<std::string> FindRetraceTool(process::ProcessControl& processes)
@@ -80,10 +88,10 @@
 bool RegisterRetraceDriver(process::ProcessControl& processes, std::string const& tool, uint32_t waitMs)
 {
     // Registration names the driver by the program's folder; removal passes no folder.
-    return RunRetraceTool(processes, tool, 'i', processes.programFolder(), waitMs);
+    return RunRetraceTool(processes, tool, "/i", processes.programFolder(), waitMs);
 }
 
 bool UnregisterRetraceDriver(process::ProcessControl& processes, std::string const& tool, uint32_t waitMs)
 {
-    return RunRetraceTool(processes, tool, 'u', "", waitMs);
+    return RunRetraceTool(processes, tool, "/u", "", waitMs);
 }
